The completion read tests compare the count and the record fields, and the test of appending to an existing list leaves some of those fields out. They never ask whether DateCompleted agrees with the list after a read, or whether the next save would write the same records back. A read error part-way through the file and a file longer than KeptCompletions are not covered here either. Please extend the tests to cover all of this, without losing any present check. A wrong list after a read can cost a player completed dates.

The read tests look at the list in two ways today. The table test copies the records out with List() and compares day, month and year one by one, and the tests of failed reads ask only whether complete is empty. Both are sound checks, but they stop at the container. The rest of the program gets at the list in other ways as well.

game/complete.h names two of them. DateCompleted answers from a set that is kept in step with the list, and CompleteBytes gives the bytes that SaveComplete writes. If the set lagged behind after a read, or if a field came back from the writer in another order, the present assertions in these tests would still pass. That is the first gap I want to close.

The second gap is smaller but easy to show. The appending test puts 1/2/2003 in the list and then reads the bytes 04 05 06 00 00 00. Under the present lines it checks that the size is 2, that got[0].year is 2003, that got[1].day is 4 and that got[1].year is 6. The month of the new record, which must be 5, is never looked at, and neither are the day and month of the record that was there before.

So I want one helper in the fixture, ExpectList, that takes the expected records and checks everything at once: Count(), the number of live records, each field in order, DateCompleted for each record, and CompleteBytes for the whole list. For the appending test the expected list becomes 1/2/2003 followed by 4/5/6. A month of 0 in the second record would then fail both the field comparison and the byte comparison.

The alternative is to add a DateCompleted line and a CompleteBytes line to each test by hand. That would repeat the same few lines across the file, and it would make it easy for a test to check only some of the fields, as the appending test does. A helper in the fixture also lets the tests of failed reads use the same check with an empty expectation, which covers their present Empty() check: Count() must be 0, ToVector() must give nothing, and the bytes must be empty.

The size comparison in the helper has to stay an ASSERT, because the loop indexes both vectors. Inside a helper an ASSERT leaves only the helper and not the calling test. In the table test this means that a row with a wrong list no longer ends the whole test, although it is still reported as a failure with the row's name. I think that is acceptable, and the assertion on the returned count still ends the test as before.

The helper needs expected bytes, so I add a small Bytes function that writes day, month and then the year from its lowest byte up. For 7/3/2010 it gives 07 03 DA 07 00 00. A test that builds its own expectation can share a mistake with the code it checks, so the table test also compares CompleteBytes with the whole-record prefix of the literal bytes it has just written to disk. That ties Bytes to hand-written data.

The same place is right for one negative check. A record cut off by the end of the file must not count as a completed date, so the table test also asks that DateCompleted(1, 1, 2025) is false after each row. Without a negative question, a DateCompleted that always said yes would satisfy the helper.

Next come the read errors. The unreadable-file test covers a file that cannot be read at all, but headless::FailReads also takes a byte position from which reads fail. I use a file of two records, 12 bytes, and let the reads fail from byte 0, from byte 6 and from byte 9. Byte 6 is the most telling position, because one whole record has arrived by then and a careless reader could keep it.

That test starts each round with 24/12/2019 already in the list. After a failure the call must return 0, the list must be exactly that one record, 7/3/2010 must not count as completed, and the log must hold something. I do not pin the wording of that line, since the header promises only that a line is logged. Once the failures are cleared, the same file must add its two records behind the one already held, which shows that the earlier rounds failed because of the injected error and not because of the bytes.

An injected failure lives in the headless backend and not in the fixture, and the present TearDown leaves it in place. The unreadable-file test therefore clears it itself and has a comment that says so. With a second test injecting failures, I move that duty to TearDown, so the comment in the unreadable-file test goes, together with its own call. The new test still clears the failure inside its loop, because it reads the same file again afterwards.

The last case is the limit. The header says that a read keeps KeptCompletions records as they are, and that past them it keeps only calendar dates not held yet. I build the file from the constant and not from a guessed number. With exactly KeptCompletions copies of 7/3/2010, all of them must stay and the returned count must equal the constant. This pins the boundary, where an off-by-one error would be most likely.

The second file of that test adds six records after the full block: one more 7/3/2010, then 31/12/2024, a record with day 0, a record with month 13, 31/12/2024 again, and 1/1/2025. Only 31/12/2024 and 1/1/2025 may be added, once each and in that order, and a line must be logged. I leave the return value of this read unchecked, because the header's wording does not settle whether the count includes the records that were dropped.

These strings are probably long, since the header calls the limit far more than the games anyone plays. For that reason the limit test compares them inside EXPECT_TRUE, so a failure does not print both of them in full. It also does not use ExpectList, which would run several assertions for each record. The cost is a less detailed failure message, and the DateCompleted questions at the end of the test make up for part of that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "framework/log.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Feeds hand-made files to LoadComplete and checks three results together: the count returned, the
-// records in the global list complete, and the lines in the debug log. The working folder is not
+// list complete (see ExpectList), and the lines in the debug log. The working folder is not
 // changed here, so the tests pass path_ explicitly. Log() closes the current log, reads it and
 // opens the next, so a second call sees only what was logged after the first.
 class CompletionRead : public ::testing::Test {
@@ -29,6 +30,8 @@
         ClearList(complete);
     }
     void TearDown() override {
+        // An injected failure lives in the backend, so it would outlast the test that made it.
+        headless::ClearReadFailures();
         CloseDebugLog();
         ClearList(complete);
     }
@@ -56,6 +59,32 @@
         std::vector<lete> v;
         for (auto& r : complete.ToVector()) v.push_back(*r);
         return v;
+    }
+    // Puts a record in the list before a read.
+    void Hold(const lete& r) { ListAddLast(complete, std::make_shared<lete>(r)); }
+    // The six bytes of a record in the file: day, month, then the year from its lowest byte up.
+    static std::string Bytes(const lete& r) {
+        std::string s{static_cast<char>(r.day), static_cast<char>(r.month)};
+        for (int shift = 0; shift < 32; shift += 8)
+            s += static_cast<char>(static_cast<unsigned>(r.year) >> shift);
+        return s;
+    }
+    // Checks what the program gets from the list: its records in order, the dates that count as
+    // completed, and the bytes the next save would write.
+    void ExpectList(const std::vector<lete>& want, const std::string& what) {
+        const auto got = List();
+        EXPECT_EQ(complete.Count(), want.size()) << what;
+        // Stops here on a wrong size, since the loop indexes both vectors by got.size().
+        ASSERT_EQ(got.size(), want.size()) << what;
+        std::string bytes;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].day, want[i].day) << what;
+            EXPECT_EQ(got[i].month, want[i].month) << what;
+            EXPECT_EQ(got[i].year, want[i].year) << what;
+            EXPECT_TRUE(DateCompleted(want[i].day, want[i].month, want[i].year)) << what;
+            bytes += Bytes(want[i]);
+        }
+        EXPECT_EQ(CompleteBytes(), bytes) << what;
     }
     ScratchFolder scratch_{"game_completion_read_"};
     std::string path_;
@@ -91,15 +120,13 @@
         Log();
         Write(c.bytes);
         const int n = LoadComplete(path_);
-        const auto got = List();
         ASSERT_EQ(n, static_cast<int>(c.records.size())) << c.what;
-        // Stops here on a wrong size, since the loop indexes both vectors by got.size().
-        ASSERT_EQ(got.size(), c.records.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].day, c.records[i].day) << c.what;
-            EXPECT_EQ(got[i].month, c.records[i].month) << c.what;
-            EXPECT_EQ(got[i].year, c.records[i].year) << c.what;
-        }
+        ExpectList(c.records, c.what);
+        // Also against the literal bytes, which do not come from Bytes(): a save gives back the
+        // whole records and nothing of a partial one.
+        EXPECT_EQ(CompleteBytes(), c.bytes.substr(0, c.records.size() * 6)) << c.what;
+        // No row holds this date whole; the partial records only begin to spell it.
+        EXPECT_FALSE(DateCompleted(1, 1, 2025)) << c.what;
         const std::string log = Log();
         // Checked both ways: a row without leftover bytes must not log the line.
         EXPECT_EQ(log.find("partial record") != std::string::npos, c.partialLine) << c.what << log;
@@ -108,7 +135,7 @@
 
 TEST_F(CompletionRead, MissingFileGivesNothingAndNoLine) {
     EXPECT_EQ(LoadComplete(path_), 0);
-    EXPECT_TRUE(complete.Empty());
+    ExpectList({}, "missing file");
     // Having no file yet is a normal state, so it is not logged.
     EXPECT_EQ(Log(), "");
 }
@@ -117,7 +144,7 @@
     // Unlike a missing file, a folder in its place is logged, though the count is 0 for both.
     ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
     EXPECT_EQ(LoadComplete(path_), 0);
-    EXPECT_TRUE(complete.Empty());
+    ExpectList({}, "folder");
     EXPECT_NE(Log().find("complete.dat"), std::string::npos);
 }
 
@@ -127,10 +154,32 @@
     if (geteuid() == 0) headless::FailReads(path_);
     else ASSERT_EQ(chmod(path_.c_str(), 0), 0);
     EXPECT_EQ(LoadComplete(path_), 0);
-    // TearDown does not undo an injected failure, so it is taken back here.
-    headless::ClearReadFailures();
-    EXPECT_TRUE(complete.Empty());
+    ExpectList({}, "unreadable file");
+    EXPECT_FALSE(DateCompleted(7, 3, 2010));
     EXPECT_NE(Log().find("cannot be read"), std::string::npos);
+}
+
+// The file opens, but its reads fail from some byte on: at once, between the two records, or
+// inside the second. The whole record read before the error must not reach the list either.
+TEST_F(CompletionRead, ReadErrorPartWayLeavesTheListAsItWas) {
+    const lete held{24, 12, 2019};
+    Write(Bytes({7, 3, 2010}) + Bytes({1, 2, 2011}));
+    for (const long after : {0L, 6L, 9L}) {
+        const std::string what = "error from byte " + std::to_string(after);
+        ClearList(complete);
+        Hold(held);
+        // Drops earlier log lines, so the check below sees only this round's.
+        Log();
+        headless::FailReads(path_, after);
+        EXPECT_EQ(LoadComplete(path_), 0) << what;
+        headless::ClearReadFailures();
+        ExpectList({held}, what);
+        EXPECT_FALSE(DateCompleted(7, 3, 2010)) << what;
+        EXPECT_NE(Log(), "") << what;
+    }
+    // Nothing was wrong with the bytes: without the error the same file is read whole.
+    EXPECT_EQ(LoadComplete(path_), 2);
+    ExpectList({held, {7, 3, 2010}, {1, 2, 2011}}, "no error");
 }
 
 // The size is taken before the read: a file that is shorter by then (cut by
@@ -147,21 +196,43 @@
         // -1 marks a failed read, as 0 would also fit a file without records.
         EXPECT_EQ(ReadCompleteStream(stream, 18), -1) << left.size();
         CloseFile(stream);
-        EXPECT_TRUE(complete.Empty()) << left.size();
+        ExpectList({}, std::to_string(left.size()) + " bytes left");
+        EXPECT_FALSE(DateCompleted(7, 3, 2010)) << left.size();
     }
 }
 
 TEST_F(CompletionRead, RecordsAreAppendedAfterExistingOnes) {
-    comp = std::make_shared<lete>(lete{1, 2, 2003});
-    ListAddLast(complete, comp);
+    Hold({1, 2, 2003});
     Write(std::string("\x04\x05\x06\x00\x00\x00", 6));
     // Counts only the records read by this call, not the two then in the list.
     EXPECT_EQ(LoadComplete(path_), 1);
-    const auto got = List();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].year, 2003);
-    EXPECT_EQ(got[1].day, 4);
-    EXPECT_EQ(got[1].year, 6);
+    ExpectList({{1, 2, 2003}, {4, 5, 6}}, "one held, one read");
+}
+
+// A read of exactly KeptCompletions records keeps them all, duplicates included. After those, a
+// record is kept only when it is a calendar date that the list does not hold yet.
+TEST_F(CompletionRead, PastTheLimitOnlyNewCalendarDatesAreAdded) {
+    const std::string same = Bytes({7, 3, 2010});
+    std::string full;
+    for (int i = 0; i < KeptCompletions; ++i) full += same;
+    Write(full);
+    EXPECT_EQ(LoadComplete(path_), KeptCompletions);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long strings.
+    EXPECT_TRUE(CompleteBytes() == full);
+
+    ClearList(complete);
+    Log();
+    const std::string first = Bytes({31, 12, 2024});
+    const std::string second = Bytes({1, 1, 2025});
+    // Day 0 and month 13 are on no calendar.
+    const std::string odd = Bytes({0, 1, 2024}) + Bytes({1, 13, 2024});
+    Write(full + same + first + odd + first + second);
+    LoadComplete(path_);
+    EXPECT_TRUE(CompleteBytes() == full + first + second);
+    EXPECT_TRUE(DateCompleted(31, 12, 2024));
+    EXPECT_TRUE(DateCompleted(1, 1, 2025));
+    EXPECT_FALSE(DateCompleted(1, 13, 2024));
+    EXPECT_NE(Log(), "");
 }
 
 }  // namespace
